Several font library tests judge a drawn line mainly by the width of its image. An image of the right width with a word missing, or with the number on the wrong side of the Arabic word, still passes. The measuring test also draws with the main font, although the width comes from whichever face suits the line. Lines should be drawn in the face they are measured in, and the measuring, Arabic and outline tests should check where the ink lies. A number after an Arabic word should be checked to stand on its left. No existing check should be loosened.

The measuring test renders each line, multiplies LineWidthPerPoint by kPoints and compares the result with s->w. That is a statement about the size of the surface and says nothing about its content. A surface can have exactly the right width and still be blank where a run should have been drawn. The lines that mix Arabic with digits or Latin are the ones where this matters, because RenderLine draws them run by run.

The same loop has a second flaw. It passes FontFace::Main to RenderLine, while LineWidthPerPoint is documented to measure in the face that FaceFor picks. FaceFor returns the main font unless that font lacks a glyph which the fallback has. For the present strings both are probably the main font, but if the installed game font lacked one of the Vietnamese letters, the test would compare a width from one font with an image from another. Asking FaceFor for the face makes the comparison match the contract. When the fallback file cannot be opened, FaceFor gives Main, so nothing new has to be installed.

The outline test has the same weakness as the measuring test. It checks that the outlined image is about 6 pixels wider than the plain one, which is 3 pixels on each side. A total width cannot tell whether the two runs are still in their places inside the image, or whether an outline was drawn at all.

InkColumns already turns a surface into one flag per column, so the missing information is cheap to get. I add two small helpers to the fixture that work on its result. InkSpan gives the first and last inked columns, and WidestGap gives the widest blank stretch between two inked columns. In a line of two words at 48 points, that stretch is the space between them, since the gaps between neighbouring letters are much narrower. Both return a Span with inclusive ends, and its default of 0 and -1 stands for an empty stretch of width 0.

Take a blank surface 300 columns wide for a line that measures 300. Today the tolerance is 0.03 times 300 plus 2, which is 11, and the difference is 0, so the measuring test passes. With the new checks InkSpan returns 0 and -1. The last column would have to be at least 300 - 1 - 24, which is 275, so the test fails and prints the line. If only the right-hand word were missing, the last inked column would fall short of 275 in the same way, provided that word is wider than the allowance.

The allowance of kPoints / 2, or 24 pixels, at each end is deliberately generous. Letters have side bearings, so ink never has to begin at column 0, and an exact figure would tie the test to the metrics of one font version. Half an em is more than the bearings of ordinary bold letters, yet less than any word in these lines. I use EXPECT rather than ASSERT for these checks, so the loop still frees the surface and goes on to the next line.

For word order I add a test of its own with "المستوى 12". The paragraph takes its direction from its first strong letter, which is Arabic, so the number belongs on the left. The test draws "12" alone and expects the ink left of the widest gap to have the same width within 2 pixels, and the ink right of the gap to be wider than the number. Suppose the number's ink is 58 columns wide and the word's is 190. In the right order the left part is 58 and the right part 190, and both checks hold. With the order swapped the left part is 190, so the first check fails. The outline test uses the same text, but a swap would leave its widths unchanged.

I considered comparing the left part with the lone number pixel by pixel. That would be stricter, but the two images may differ by a fraction of a pixel in placement, and such a test would break on harmless changes in the shaper. Ink widths are enough to tell the number from the word. The check does not try to verify the order of the digits within the number.

The Arabic joining test compares inked columns with the expected joined forms, but it leaves the direction implicit. The word "العب" opens with an alef, which does not join to the letter after it. Drawn correctly, it is a narrow stroke at the right, separated from the joined remainder by the widest gap. I therefore expect the ink right of the gap to be narrower than the ink left of it. If no gap is found, the empty Span makes that comparison fail too, which is right, because the alef has to stand apart.

In the outline test I compare ink with ink. The inked extent of the outlined image has to exceed that of the plain one, which fails if the outline is not drawn. The widest gap has to shrink, because the outline grows into the space from both sides. If each run carried its own extra padding, the space would not narrow as it should. I ask only for less than before, and not for exactly 6 pixels less, since rounding of the run positions may cost a pixel.

Only the tests change, and the existing comparisons keep their tolerances. InkColumns reads 32-bit pixels with alpha in the top byte, and RenderLine promises ARGB8888, so its surfaces can go straight in without conversion. Apart from the joining test, which skips itself without HarfBuzz, the new checks should hold either way, because the runs are then drawn from presentation forms in display order.

@@ -30,15 +30,47 @@
         SDL_UnlockSurface(s);
         return ink;
     }
+    // A stretch of columns, both ends included; empty unless set.
+    struct Span {
+        int first = 0;
+        int last = -1;
+        int Width() const { return last - first + 1; }
+    };
+    // From the first column holding ink to the last; empty for a blank image.
+    static Span InkSpan(const std::vector<bool>& ink) {
+        Span span;
+        for (int x = 0; x < static_cast<int>(ink.size()); ++x) {
+            if (!ink[static_cast<std::size_t>(x)]) continue;
+            if (span.last < 0) span.first = x;
+            span.last = x;
+        }
+        return span;
+    }
+    // The widest blank stretch between two inked columns: the space in a line of two words.
+    static Span WidestGap(const std::vector<bool>& ink) {
+        Span widest;
+        int previous = -1;  // the last inked column so far
+        for (int x = 0; x < static_cast<int>(ink.size()); ++x) {
+            if (!ink[static_cast<std::size_t>(x)]) continue;
+            if (previous >= 0 && x - previous - 1 > widest.Width())
+                widest = {previous + 1, x - 1};
+            previous = x;
+        }
+        return widest;
+    }
 };
 
 TEST_F(FontLibraryTest, LinesMeasureAsTheyAreDrawnInEveryScript) {
     for (const char* line : {"Objectif", "Seconde chance\u00a0!", "Điểm cao nhất 4096",
                              "المستوى 12", "أفضل نتيجة 25920", "العب Mergeline"}) {
-        SDL_Surface* s = fonts.RenderLine(FontFace::Main, kPoints, 0, line);
+        SDL_Surface* s = fonts.RenderLine(fonts.FaceFor(line), kPoints, 0, line);
         ASSERT_NE(s, nullptr) << line;
         float measured = fonts.LineWidthPerPoint(line) * kPoints;
         EXPECT_NEAR(static_cast<float>(s->w), measured, 0.03f * measured + 2) << line;
+        // A word left undrawn would keep its width but leave its end of the image blank.
+        Span ink = InkSpan(InkColumns(s));
+        EXPECT_LE(ink.first, kPoints / 2) << line;
+        EXPECT_GE(ink.last, s->w - 1 - kPoints / 2) << line;
         SDL_FreeSurface(s);
     }
 }
@@ -71,8 +103,24 @@
     EXPECT_GE(same, got.size() * 9 / 10) << "the shaped line looks like the joined forms";
     EXPECT_LT(sameOld, same) << "and not like the unjoined letters";
     EXPECT_GT(un->w, shaped->w) << "unjoined letters are wider";
+    // The word opens with an alef, which does not join the next letter: a narrow stroke apart.
+    Span word = InkSpan(got), gap = WidestGap(got);
+    EXPECT_LT(word.last - gap.last, gap.first - word.first) << "the alef stands on the right";
     for (SDL_Surface* s : {expected, unjoined, shaped, ex, un})
         SDL_FreeSurface(s);
+}
+
+TEST_F(FontLibraryTest, ANumberIsDrawnLeftOfTheArabicWordItFollows) {
+    SDL_Surface* line = fonts.RenderLine(FontFace::Main, kPoints, 0, "المستوى 12");
+    SDL_Surface* number = fonts.RenderLine(FontFace::Main, kPoints, 0, "12");
+    ASSERT_TRUE(line && number);
+    std::vector<bool> columns = InkColumns(line);
+    Span ink = InkSpan(columns), gap = WidestGap(columns);
+    int alone = InkSpan(InkColumns(number)).Width();
+    EXPECT_NEAR(gap.first - ink.first, alone, 2) << "the number stands on the left";
+    EXPECT_GT(ink.last - gap.last, alone) << "and the longer word on the right";
+    SDL_FreeSurface(line);
+    SDL_FreeSurface(number);
 }
 
 TEST_F(FontLibraryTest, AnOutlinedMultiRunLineIsOneImage) {
@@ -80,6 +128,10 @@
     SDL_Surface* outlined = fonts.RenderLine(FontFace::Main, kPoints, 3, "المستوى 12");
     ASSERT_TRUE(fill && outlined);
     EXPECT_NEAR(outlined->w, fill->w + 6, 2) << "one outline each side, not one per run";
+    std::vector<bool> thin = InkColumns(fill), thick = InkColumns(outlined);
+    EXPECT_GT(InkSpan(thick).Width(), InkSpan(thin).Width()) << "the outline is drawn";
+    EXPECT_LT(WidestGap(thick).Width(), WidestGap(thin).Width())
+        << "the runs stay in place, so their outlines narrow the space between them";
     SDL_FreeSurface(fill);
     SDL_FreeSurface(outlined);
 }
